The result window of a totals calculation shows the records and the chart, but not which period and category they were calculated for. After "Neue Berechnung" one result looks much like another, and a missing book looks like a period without records.

Above the table, please state the period and category of the result shown, the number of records, and the sums of Einnahmen and Ausgaben. The text should also say when records were left out for lack of a valid date, when reading stopped early, and when the book was not found. Its look should follow the appearance settings.

The result window stacks three things in its layout: the grid, the chart and the button row. None of them repeats the question that was asked. calculate() receives a TotalsCriteria and passes it to the collection of the records and to totalsChartData(), but it never turns the criteria into text. Once the criteria dialog is gone, the user has to remember what was chosen.

This matters because the window is not modal and is reused. The header comment says that calculate() runs for each set of criteria, and "Neue Berechnung" leads back through again_ to another run. Two runs over neighbouring years can give tables of the same shape, and the only clue to the period in the table is then the Wann column. If a run finds no records, even that clue is missing.

There is a second gap in the same place. TotalsContent carries bookMissing, which means that there was no file, no rows and no total row. calculate() copies content.skipped and content.io out of the content but does not look at bookMissing. An absent book therefore probably ends as an empty grid, which looks much the same as a period in which nothing happened, apart from the missing "Gesamtsumme" row.

Skipped records and read errors are handled differently: they are reported in messages after the grid is filled. Those messages are right and stay as they are. They disappear once they are confirmed, however, while the incomplete result stays on screen. A short remark that stays beside the figures closes that gap without asking the user anything more.

So I want a heading of two lines above the grid. The first line states the period and the category, and the second states the figures. I considered putting this into the window title, but a title is a single line that the window manager cuts off, and other code or tests may rely on its present text. An extra grid row is worse, because the grid is sorted and already needs special care to keep the "Gesamtsumme" row last.

The class declaration should stay untouched, so the label gets no member. It is a direct child with an object name, and a small file-local function, headingOf(), finds it with findChild(). The constructor creates the label unconditionally under that name, so dereferencing the result is safe in calculate() and applyLook(). The lookup runs about twice per calculation, so its cost does not matter.

The period text shows the bounds exactly as the criteria hold them. For YearRange the years are compared as texts, so converting them to numbers could show something other than what was applied. Equal bounds collapse to "Jahr 2024" or "Tag 05.03.2024". Reversed bounds are shown as entered, for example "Jahre 2024 bis 2020", which helps to explain an empty table. MonthYear gives "Monat 03/2024".

The category needs three forms. With allCategories the text is "alle Rubriken". A chosen category appears in quotation marks, because letter case and blanks count in the comparison and the marks make a stray blank visible. An empty category with allCategories off takes the records whose Rubrik is empty, so "ohne Rubrik" is clearer than an empty pair of quotation marks. Category names are user data, so the label is set to Qt::PlainText; otherwise a name that looks like markup could be interpreted as rich text.

The record count cannot simply be rows.size(), because the last row is normally the grand total. isGrandTotalRow() answers that question, and I subtract one only when it says yes. After a read error there is no total row, so subtracting one unconditionally would lose a real record. The rows can also be empty, so constLast() must be guarded.

Einnahmen and Ausgaben come from adding up income and expense over content.categories. That list holds every category, whereas the chart data groups the smaller ones as "Übrige". The grid shows only signed amounts and their total, so these two sums are new information in the table part of the window. I assume that collectTotals() adds to the categories exactly the records whose rows it returns. A test can confirm this by comparing income minus expense with content.total.

Order matters in calculate(). content.rows is moved into the grid by putTotalsRows(), and the existing comment already warns that chart data must be taken before that. The heading text depends on the same rows, so it is built right beside chartData, and the comment is widened to cover both. The label itself is filled next to chart_->setData(), so the heading, the grid and the chart change together before any message appears.

As an example, take the years 2023 to 2024 and the category "Auto", with three records that add up to 200 of income and 80.50 of expense. Today the window shows three rows, the total row and the chart, and the criteria appear nowhere as such. With the heading and a German locale, the first line reads "Jahre 2023 bis 2024, Rubrik „Auto“" and the second "3 Datensätze · Einnahmen 200,00 € · Ausgaben 80,50 €". If two further records have no valid date, "2 ohne gültiges Datum ausgelassen" follows. For a missing book the second line is only "Das Ereignisbuch wurde nicht gefunden", because zero sums would suggest that something had been read.

For the look, applyLook() is the right place, since it runs on each calculation and already gives the chart its colours. The heading takes the header font of the output table style and the same text colour as the chart. The style is then needed twice, so I keep it in a local variable instead of deriving it again. Word wrap lets a long category name take another line instead of widening the window, and without a stretch factor the label leaves the spare height to the grid and the chart.

Tests should read the label's text after calculate() for each of the three periods, for all categories, for one named category and for an empty one. They should also pin down the count with and without a total row, the singular "1 Datensatz", the remark about skipped records and the missing book. A second calculate() with other criteria must replace the text completely. Amounts are best compared with what QLocale gives, because the currency symbol and the kind of blank before it depend on the locale data. The existing expectations for grid, chart data and messages should hold, since the heading only reads the content.

@@ -1,10 +1,11 @@
 /*
  * Shows the records of a totals calculation in a sortable grid with a chart below it. The
  * constructor sets up the grid once; calculate() runs for each set of criteria, shows the window,
- * collects the content, fills grid and chart and then reports problems. Cell colours come from the
- * row colour callback, which reads the current appearance settings, while applyLook() sets the
- * table style, columns and chart colours. Closing tells the host, except when "Neue Berechnung"
- * closes the window to go back through again_.
+ * collects the content, fills heading, grid and chart and then reports problems. The heading above
+ * the grid names the criteria of the result shown and its figures. Cell colours come from the row
+ * colour callback, which reads the current appearance settings, while applyLook() sets the table
+ * style, columns, chart colours and the look of the heading. Closing tells the host, except when
+ * "Neue Berechnung" closes the window to go back through again_.
  */
 #include "ereignis/events/totalsresultwindow.h"
 
@@ -25,10 +26,94 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace chronik::ereignis {
+
+namespace {
+
+// The heading is a direct child of the window and is found by this name.
+const QString kHeadingName = QStringLiteral("ergebnisKopf");
+
+QLabel& headingOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly);
+}
+
+// The period in words. The bounds appear as the criteria hold them, since years are compared as
+// texts; reversed bounds stay reversed and so explain an empty result.
+QString periodText(const events::TotalsCriteria& c) {
+    switch (c.period) {
+    case events::TotalsPeriod::MonthYear:
+        return QStringLiteral("Monat %1/%2").arg(c.month, c.year);
+    case events::TotalsPeriod::YearRange:
+        if (c.yearFrom == c.yearTo) {
+            return QStringLiteral("Jahr %1").arg(c.yearFrom);
+        }
+        return QStringLiteral("Jahre %1 bis %2").arg(c.yearFrom, c.yearTo);
+    case events::TotalsPeriod::DateRange:
+        if (c.dateFrom == c.dateTo) {
+            return QStringLiteral("Tag %1").arg(c.dateFrom);
+        }
+        return QStringLiteral("Zeitraum %1 bis %2").arg(c.dateFrom, c.dateTo);
+    }
+    return QString();
+}
+
+// The category in words; the quotation marks show blanks, which count in the comparison.
+QString categoryText(const events::TotalsCriteria& c) {
+    if (c.allCategories) {
+        return QStringLiteral("alle Rubriken");
+    }
+    if (c.category.isEmpty()) {
+        return QStringLiteral("ohne Rubrik");
+    }
+    return QStringLiteral("Rubrik „%1“").arg(c.category);
+}
+
+// The number of records taken; the "Gesamtsumme" row, absent after a read error, is not one.
+qint64 recordCount(const events::TotalsContent& content) {
+    const qint64 rows = content.rows.size();
+    const bool hasTotal = rows > 0 && events::isGrandTotalRow(content.rows.constLast());
+    return hasTotal ? rows - 1 : rows;
+}
+
+// The figures of the result, followed by what makes it incomplete.
+QString figuresText(const events::TotalsContent& content, const QLocale& locale) {
+    if (content.bookMissing) {
+        return QStringLiteral("Das Ereignisbuch wurde nicht gefunden");
+    }
+    double income = 0;
+    double expense = 0;
+    for (const events::CategorySum& sum : content.categories) {
+        income += sum.income;
+        expense += sum.expense;
+    }
+    const qint64 records = recordCount(content);
+    QStringList parts;
+    parts << (records == 1 ? QStringLiteral("1 Datensatz")
+                           : QStringLiteral("%1 Datensätze").arg(locale.toString(records)));
+    parts << QStringLiteral("Einnahmen %1").arg(locale.toCurrencyString(income, QString(), 2));
+    parts << QStringLiteral("Ausgaben %1").arg(locale.toCurrencyString(expense, QString(), 2));
+    if (!content.skipped.isEmpty()) {
+        const qint64 skipped = content.skipped.size();
+        parts << QStringLiteral("%1 ohne gültiges Datum ausgelassen").arg(locale.toString(skipped));
+    }
+    if (!content.io.ok()) {
+        parts << QStringLiteral("nicht vollständig gelesen");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The two lines of the heading: what was asked for, and what came of it.
+QString headingText(const events::TotalsCriteria& criteria, const events::TotalsContent& content,
+                    const QLocale& locale) {
+    return periodText(criteria) + QStringLiteral(", ") + categoryText(criteria) + QStringLiteral("\n") +
+           figuresText(content, locale);
+}
+
+} // namespace
 
 TotalsResultWindow::TotalsResultWindow(ProgramHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host), state_(host.state()) {
@@ -68,6 +153,12 @@
     }
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(kHeadingName);
+    // Category names are the user's own text and must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     layout->addWidget(grid_, 3);
     layout->addWidget(chart_, 2);
     layout->addLayout(buttons);
@@ -133,8 +224,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     events::TotalsContent content =
         events::collectTotals(state_.dataFolder(), state_.activeBook(), criteria, platform.locale());
-    // Must be taken before content.rows is moved into the grid below; afterwards the rows in
-    // content can no longer be relied on.
+    // Heading and chart data must be taken before content.rows is moved into the grid below;
+    // afterwards the rows in content can no longer be relied on.
+    const QString heading = headingText(criteria, content, platform.locale());
     const events::TotalsChartData chartData = events::totalsChartData(content, criteria);
     const QList<qint64> skipped = content.skipped;
     const storage::IoResult io = content.io;
@@ -142,6 +234,7 @@
     grid_->setDefaultRowHeight(state_.owner.wirksameZeilenhoehe());
     // Comes after the rows are in place, because it ends by setting the column widths.
     applyLook();
+    headingOf(*this).setText(heading);
     chart_->setData(chartData, platform.locale());
     // Balances setOverrideCursor(), which works as a stack, and comes before the messages so that
     // they do not appear under a wait cursor.
@@ -160,8 +253,13 @@
     ui::applyDialogFrame(*this, s);
     chart_->setColours(ui::farbe(s.AusgabeKopfHgFarbe), ui::farbe(s.AbgelaufenFarbe),
                        ui::farbe(s.AusgabeDatenSchriftFarbe));
+    const appearance::TableStyle stil = appearance::ausgabeTabellenStil(s);
+    // The heading goes with the table's header font and the chart's text colour.
+    QLabel& heading = headingOf(*this);
+    heading.setFont(ui::schrift(stil.titel));
+    ui::setTextColour(heading, ui::farbe(s.AusgabeDatenSchriftFarbe));
     grid::Grid& g = grid_->grid();
-    appearance::applyTableStyle(g, appearance::ausgabeTabellenStil(s));
+    appearance::applyTableStyle(g, stil);
     events::applyListColumns(g, events::totalsColumns());
     g.cleanBlueCell();
     g.colInfoSet(-1);
